The tray tests reject only one bad click, the unknown id "quit", and only while a tray exists. Also cover an empty id, a partial item id, and clicks made before any tray is built, since the program can keep running without a tray.

The contract of click_tray_item is that it returns false when there is no tray or no such item. The present check covers only the second half, and with a single value: "quit" gives false right after "check-for-updates" and "agent-access" have given true. Because those two clicks are accepted, a tray is registered at that point, so the check says nothing about a missing one. That case is real, because the setup step logs a failed build_tray and goes on without a tray.

For the id, I add the two inputs that a careless lookup would most likely accept. "quit" shares no beginning with either item's id, so a lookup that compared prefixes would still reject it. Under such a lookup, "agent" would find "agent-access", and "" would find the first item. With a full comparison both give false, which is what "no such item" means. These checks belong next to "quit", because they need the same built tray and no further set-up.

The missing tray needs a test of its own, since it has to click before build_tray runs. It first asserts that state<Tray>() is empty, so the test cannot pass for the wrong reason if the fixture ever starts registering a tray. Both real ids, "check-for-updates" and "agent-access", must then give false, although each is valid once a tray exists. I also check that no "agent-settings" window is there. That check looks only once, so it would miss a window opened later by a task; the return values remain the main check.

The test then builds the tray and clicks "agent-access" again, which now has to give true and open the window. This shows that the earlier false comes from the missing tray and that a refused click does not block a later one. The window may open after the click returns, so I wait for it with eventually instead of looking once. I leave out clicks on a disabled item, because the contract of click_tray_item does not say what they return.

@@ -59,6 +59,9 @@
   EXPECT_TRUE(click_tray_item(*f.app, "agent-access"));
   // An id with no item behind it is reported as false.
   EXPECT_FALSE(click_tray_item(*f.app, "quit"));
+  // The id must match in full: neither the empty id nor the start of an item's id finds an item.
+  EXPECT_FALSE(click_tray_item(*f.app, ""));
+  EXPECT_FALSE(click_tray_item(*f.app, "agent"));
   // The check runs as a task: its outcome (this application has no updater plug-in of the
   // program) arrives later as a dialog, and the item is enabled again with its check label.
   testing_support::eventually(
@@ -80,6 +83,20 @@
   EXPECT_EQ(item->label(), "Check for Updates \u2026");
 }
 
+TEST(Tray, ClicksWithoutATrayAreReportedAsFalse) {
+  AppFixture f;
+  // No tray is registered, as in a program that goes on after its tray could not be built.
+  ASSERT_FALSE(f.app->state<Tray>());
+  EXPECT_FALSE(click_tray_item(*f.app, "check-for-updates"));
+  EXPECT_FALSE(click_tray_item(*f.app, "agent-access"));
+  EXPECT_FALSE(f.backend->window("agent-settings").has_value());
+  // The same id is accepted once the tray exists; the refused clicks do not stand in its way.
+  ASSERT_TRUE(build_tray(*f.app).ok());
+  EXPECT_TRUE(click_tray_item(*f.app, "agent-access"));
+  EXPECT_TRUE(
+      testing_support::eventually([&] { return f.backend->window("agent-settings").has_value(); }));
+}
+
 TEST(Tray, UpdateItemShowsTheCheckingLabelWhileDisabled) {
   AppFixture f;
   ASSERT_TRUE(build_tray(*f.app).ok());
